The filing benchmark is meant to show that a list keeps its pace as it grows, but for the list it reports just three rates: the first 5,000 rows, all rows and the last 5,000. A slow stretch in the middle disappears into the average, and the cost of the final commit is hidden inside the last rate. The raw loop gives a single rate, so a slowdown of the engine cannot be told from one of the list. Show the pace over every 5,000 rows for the list in both editions and for the raw loop, the slowest 5,000 and the list's commit time. Existing figures, targets and exit codes should stay.

The benchmark exists to answer one question: does filing stay fast as the list gets longer? Today `FileThroughList` reads the timer at three moments: when the first `FirstFigure` rows are done, when the last `FirstFigure` rows begin, and after the commit. From these it derives `first`, `all` and `last`. Everything between the first and the last 5,000 rows shows up only through the average.

An example shows how much that can hide. Take 40000 filings where each 5,000 rows need 1 second, except rows 15001 to 20000, which need 2, and ignore the commit. The present lines give 5000 rows/s for `first`, 40000 / 9 or about 4444 for `all`, and 5000 for `last`. The ratio of `all` to `first` is about 0.89, which passes the printed target of 0.8. Nothing in the output says that the pace halved for a while.

With a rate for each stretch of 5,000 rows, the same run shows eight lines, and the fourth reads 2500 rows/s at 0.50 of the first. The slowest 5,000 also become a figure of their own, so a reader does not have to scan the table to learn that there was a dip.

The raw loop is the second gap. `RawLoop` returns one `double`, the rate over all its rows including the commit. If the list slows down as the table grows, that number cannot tell whether the engine slows down in the same way on the same statements. The two loops start from the same catalogue and file the same number of rows, so the comparison is already there to be made; the raw loop just does not keep the times. I let it return `TFilingFigures` like the list does.

Since both loops then need the same bookkeeping, I put it in one small class, `TPaceClock`, that is told when a row begins and when it ends. The alternative is to add more `if (i == ...)` tests to each loop, but then two copies of the arithmetic must agree for the side-by-side table to mean anything. The class reads the timer only at the end of a stretch, at the end of the run and where the last 5,000 begin, so the measuring itself stays negligible.

I considered timing each of the raw statements separately as well. That would say which statement slows down, but it needs a timer read around every step, and it would put extra work into the loop that serves as the yardstick. The stretches answer the question at hand, and they cost two or three comparisons per row.

The commit needs care. `all` and `last` are both taken after the commit today, and I keep that, because existing figures should stay and the target of 0.5 against the raw loop rests on it. The stretches end with their last row and leave the commit out. If the last 5,000 rows need 1 second and the commit 0.25, `last` still says 4000 rows/s, while the last stretch says 5000 and the commit figure says 250 ms. That split is useful, because work kept in memory for the batch may run just before the COMMIT, as the contract of `BeforeCommit` allows.

The number of filings comes from the command line and need not be a multiple of 5,000. With 12000 filings the stretches are rows 1 to 5000, 5001 to 10000 and 10001 to 12000. The last one holds only 2000 rows, and its rate is computed over those 2000. It is shown in the table, but it does not take part in the search for the slowest stretch, because a handful of leftover rows could give a wild rate. `last` still covers the last 5,000 rows, from row 7001 on in this example, so it is not the same thing as the last stretch.

Failed rows are the other edge. The present loop uses `continue` when `Insert` fails, which also jumps over the check for the 5,000th row. If exactly that row fails on `Insert`, `first` stays at -1 and the printed ratios become nonsense. I move the filing of one row into `FileOne`, which returns false for a refused `Insert` and for a refused `Save` after its `Cancel`. The loop then counts the failure in one place and always tells the clock that the row has ended. The count of failures and the exit code that follows from it are the same as before.

For the raw loop, failure must remain as visible as now. Its figures start with every rate at -1 and with `failed` set to all filings, and only a completed commit fills them in. `main` tests `raw.all <= 0` where it tested `raw <= 0`, so a failed raw loop still prints -1 and still ends the run with 1. Its stretches are then empty, and the table prints a dash in their place instead of reading past the end of the list.

The timing boundaries of the existing figures do not move. In the list the clock starts before the transaction is opened, as the timer does now, and in the raw loop it starts before `BEGIN IMMEDIATE`. In both, the total is read directly after the commit. The first stretch is measured from that same start, so `first` can simply be the rate of the first stretch.

For the output I keep `PrintFigure` for single values and print the table with `std::printf`, which `main` already uses for its section headings. Each rate stands beside its ratio to the same loop's first stretch, and in the single-user section the raw loop's rate and the ratio list / raw follow on the same line. A stretch where both columns drop points at the engine; one where only the list drops points at the list. The server section has no raw loop, so its table holds only the list's columns.

The closing comparison of the editions gains the slowest 5,000 rows and the commit time, both with a target of 0, which `PrintEditions` treats as no target. I do not want to invent thresholds for figures that have no record yet. The commit is passed as a time and not as a rate, since for it lower is better.

No unit test seems worthwhile for a measuring program, but a few runs should pin down the behaviour. A run with 5000 filings should give a single stretch, with the slowest rate equal to the first. A run with 12000 should give three stretches ending at row 12000. A run with 4999 should still be refused with its message. On any successful run, the rows of the stretches divided by their rates, plus the commit time, should add up to the total behind `all`.

@@ -4,7 +4,10 @@
 // the engine's own interface, without Qt, in the same run on a copy of the
 // same file, so both start from the same catalogue.
 // The list should keep its pace as it grows: the rate over all the rows is
-// set beside the rate over the first 5,000.
+// set beside the rate over the first 5,000, and the rate over every 5,000
+// rows in turn is shown beside the raw loop's, so that a slow stretch is
+// seen where it lies: one that both loops have is the engine's, one that
+// only the list has is the list's own.
 // The same filing then runs on the server edition over its local socket (a
 // throw-away cluster of the run's own) from the same catalogue, and the two
 // editions' rates are set side by side.
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
@@ -70,10 +74,78 @@
 
 struct TFilingFigures {
     double first = -1;  // rows/s over the first FirstFigure rows
-    double all = -1;    // rows/s over all rows
-    double last = -1;   // rows/s over the last FirstFigure rows
+    double all = -1;    // rows/s over all rows, the commit included
+    double last = -1;   // rows/s over the last FirstFigure rows, the commit included
     int failed = 0;
+    // rows/s over every FirstFigure rows in turn, without the commit; the
+    // last stretch holds the rows that are left over.
+    QList<double> stretches;
+    double slowest = -1;   // the lowest of the whole stretches
+    double commitMs = -1;  // what the commit took after the last row
 };
+
+// The clock of one filing loop, the list's or the raw one: told where every
+// row begins and ends, it reads the time only where a figure needs it.
+class TPaceClock {
+public:
+    explicit TPaceClock(int filings) : m_filings(filings) { m_timer.start(); }
+
+    void RowBegins(int row) {
+        if (row == m_filings - FirstFigure) {
+            m_lastStart = m_timer.nsecsElapsed();
+        }
+    }
+
+    // For a failed row too, so that every stretch ends at its own row.
+    void RowEnds(int row) {
+        const int rows = row + 1;
+        if (rows % FirstFigure != 0 && rows != m_filings) {
+            return;
+        }
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stretches.append((rows - m_stretchRows) / ((now - m_stretchStart) / 1e9));
+        m_stretchRows = rows;
+        m_stretchStart = now;
+    }
+
+    // Right after the commit, when every row has ended.
+    void Finish(TFilingFigures& figures) const {
+        const qint64 total = m_timer.nsecsElapsed();
+        figures.first = m_stretches.first();
+        figures.all = m_filings / (total / 1e9);
+        figures.last = FirstFigure / ((total - m_lastStart) / 1e9);
+        figures.commitMs = (total - m_stretchStart) / 1e6;
+        figures.stretches = m_stretches;
+        // A few rows left over say little about the pace.
+        figures.slowest = figures.first;
+        for (int s = 1; s < m_filings / FirstFigure; ++s) {
+            figures.slowest = qMin(figures.slowest, m_stretches.at(s));
+        }
+    }
+
+private:
+    int m_filings;
+    QElapsedTimer m_timer;
+    qint64 m_lastStart = 0;
+    qint64 m_stretchStart = 0;  // where the stretch under way began
+    int m_stretchRows = 0;      // the rows before it
+    QList<double> m_stretches;
+};
+
+// One volume as the editor files it; false when it was refused.
+bool FileOne(TQDQuery& volumesList, int i) {
+    if (!volumesList.Insert()) {
+        return false;
+    }
+    volumesList.SetValue(QStringLiteral("ARCHIVE_NAME"), QStringLiteral("新卷宗%1").arg(i));
+    volumesList.SetValue(QStringLiteral("DATE_FIELD1"), QStringLiteral("2015-3-25"));
+    volumesList.SetValue(QStringLiteral("TEXT_FIELD1"), QStringLiteral("长期"));
+    if (!volumesList.Save()) {
+        volumesList.Cancel();
+        return false;
+    }
+    return true;
+}
 
 TFilingFigures FileThroughList(int filings) {
     TFilingFigures figures;
@@ -85,35 +157,19 @@
         figures.failed = filings;
         return figures;
     }
-    QElapsedTimer timer;
-    timer.start();
-    qint64 lastStart = 0;
+    TPaceClock pace(filings);
     TTransaction batch;
     for (int i = 0; i < filings; ++i) {
-        if (i == filings - FirstFigure) {
-            lastStart = timer.nsecsElapsed();
-        }
-        if (!volumesList.Insert()) {
+        pace.RowBegins(i);
+        if (!FileOne(volumesList, i)) {
             ++figures.failed;
-            continue;
-        }
-        volumesList.SetValue(QStringLiteral("ARCHIVE_NAME"), QStringLiteral("新卷宗%1").arg(i));
-        volumesList.SetValue(QStringLiteral("DATE_FIELD1"), QStringLiteral("2015-3-25"));
-        volumesList.SetValue(QStringLiteral("TEXT_FIELD1"), QStringLiteral("长期"));
-        if (!volumesList.Save()) {
-            ++figures.failed;
-            volumesList.Cancel();
-        }
-        if (i + 1 == FirstFigure) {
-            figures.first = FirstFigure / (timer.nsecsElapsed() / 1e9);
-        }
+        }
+        pace.RowEnds(i);
     }
     if (!batch.Commit()) {
         figures.failed = filings;
     }
-    const qint64 total = timer.nsecsElapsed();
-    figures.all = filings / (total / 1e9);
-    figures.last = FirstFigure / ((total - lastStart) / 1e9);
+    pace.Finish(figures);
     return figures;
 }
 
@@ -151,14 +207,17 @@
     return true;
 }
 
-// Rows/s of the raw loop; negative when it failed. Its rows are numbered in a
-// year of their own, apart from the catalogue's.
-double RawLoop(const QString& databaseFile, int filings) {
+// The figures of the raw loop; its rates are negative and all its rows count
+// as failed when it did not get through. Its rows are numbered in a year of
+// their own, apart from the catalogue's.
+TFilingFigures RawLoop(const QString& databaseFile, int filings) {
+    TFilingFigures figures;
+    figures.failed = filings;
     sqlite3* engine = nullptr;
     if (sqlite3_open_v2(databaseFile.toLocal8Bit().constData(), &engine, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
         sqlite3_close(engine);
-        return -1;
+        return figures;
     }
     // The same settings as the program's connection.
     sqlite3_busy_timeout(engine, BusyTimeoutMs);
@@ -171,13 +230,13 @@
         ok = RawOk(engine, sqlite3_prepare_v3(engine, RawStatements[s], -1, SQLITE_PREPARE_PERSISTENT,
                                               &prepared[s], nullptr));
     }
-    QElapsedTimer timer;
-    timer.start();
+    TPaceClock pace(filings);
     ok = ok && RawOk(engine, sqlite3_exec(engine, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
     char key[32];
     char number[32];
     char name[64];
     for (int i = 0; ok && i < filings; ++i) {
+        pace.RowBegins(i);
         std::snprintf(key, sizeof key, "B%012d", i);
         for (int s = 0; ok && s < Count; ++s) {
             sqlite3_stmt* statement = prepared[s];
@@ -207,14 +266,18 @@
             }
             ok = RawOk(engine, code) && RawOk(engine, sqlite3_reset(statement));
         }
+        pace.RowEnds(i);
     }
     ok = ok && RawOk(engine, sqlite3_exec(engine, "COMMIT", nullptr, nullptr, nullptr));
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (ok) {
+        pace.Finish(figures);
+        figures.failed = 0;
+    }
     for (sqlite3_stmt* statement : prepared) {
         sqlite3_finalize(statement);
     }
     sqlite3_close(engine);
-    return ok ? filings / seconds : -1;
+    return figures;
 }
 
 void PrintFiling(const TFilingFigures& list, int filings) {
@@ -224,8 +287,45 @@
     PrintFigure(QStringLiteral("  rate at 5000"), list.first, QStringLiteral("rows/s"));
     PrintFigure(QStringLiteral("  rate at ") + at, list.all, QStringLiteral("rows/s"));
     PrintFigure(QStringLiteral("  rate over the last 5000"), list.last, QStringLiteral("rows/s"));
+    PrintFigure(QStringLiteral("  rate over the slowest 5000"), list.slowest, QStringLiteral("rows/s"));
+    PrintFigure(QStringLiteral("  commit"), list.commitMs, QStringLiteral("ms"));
     PrintFigure(QStringLiteral("  ratio at ") + at + QStringLiteral(" / at 5000 (target >= 0.8)"),
                 list.all / list.first, QStringLiteral("x"));
+}
+
+// One loop's rate over a stretch and its ratio to the loop's first stretch;
+// dashes when the loop did not get through.
+void PrintStretch(const QList<double>& stretches, int s) {
+    if (s < stretches.size()) {
+        std::printf(" %12.0f %7.2fx", stretches.at(s), stretches.at(s) / stretches.first());
+    } else {
+        std::printf(" %12s %8s", "-", "-");
+    }
+}
+
+// The list's pace, a line for every FirstFigure rows, beside the raw loop's
+// where there is one.
+void PrintPace(const TFilingFigures& list, int filings, const TFilingFigures* raw = nullptr) {
+    std::printf("  %-16s %12s %8s", "rows", "list rows/s", "/ first");
+    if (raw != nullptr) {
+        std::printf(" %12s %8s %10s", "raw rows/s", "/ first", "list / raw");
+    }
+    std::printf("\n");
+    for (int s = 0; s * FirstFigure < filings; ++s) {
+        char rows[32];
+        std::snprintf(rows, sizeof rows, "%d-%d", s * FirstFigure + 1, qMin(filings, (s + 1) * FirstFigure));
+        std::printf("  %-16s", rows);
+        PrintStretch(list.stretches, s);
+        if (raw != nullptr) {
+            PrintStretch(raw->stretches, s);
+            if (s < list.stretches.size() && s < raw->stretches.size()) {
+                std::printf(" %9.2fx", list.stretches.at(s) / raw->stretches.at(s));
+            } else {
+                std::printf(" %10s", "-");
+            }
+        }
+        std::printf("\n");
+    }
 }
 
 double FiledRows() {
@@ -263,16 +363,17 @@
             std::fprintf(stderr, "cannot copy the database for the raw loop\n");
             return 1;
         }
-        const double raw = RawLoop(copy, filings);
+        const TFilingFigures raw = RawLoop(copy, filings);
         file = FileThroughList(filings);
         PrintFiling(file, filings);
-        PrintFigure(QStringLiteral("raw loop, same statements, engine interface"), raw,
+        PrintFigure(QStringLiteral("raw loop, same statements, engine interface"), raw.all,
                     QStringLiteral("rows/s"));
         PrintFigure(QStringLiteral("  ratio list / raw at ") + at + QStringLiteral(" (target >= 0.5)"),
-                    raw > 0 ? file.all / raw : -1, QStringLiteral("x"));
+                    raw.all > 0 ? file.all / raw.all : -1, QStringLiteral("x"));
+        PrintPace(file, filings, &raw);
         PrintFigure(QStringLiteral("  filed rows"), FiledRows(), QStringLiteral("rows"));
         PrintPeakMemory();
-        if (file.failed > 0 || raw <= 0) {
+        if (file.failed > 0 || raw.all <= 0) {
             return 1;
         }
     }
@@ -287,6 +388,7 @@
         PrintFigure(QStringLiteral("catalogue built"), volumes, QStringLiteral("volumes"));
         server = FileThroughList(filings);
         PrintFiling(server, filings);
+        PrintPace(server, filings);
         PrintFigure(QStringLiteral("  filed rows"), FiledRows(), QStringLiteral("rows"));
         PrintPeakMemory();
         if (server.failed > 0) {
@@ -301,5 +403,8 @@
                   0.5, true);
     PrintEditions(QStringLiteral("filing: rate over the last 5000"), file.last, server.last,
                   QStringLiteral("rows/s"), 0, true);
+    PrintEditions(QStringLiteral("filing: rate over the slowest 5000"), file.slowest, server.slowest,
+                  QStringLiteral("rows/s"), 0, true);
+    PrintEditions(QStringLiteral("filing: commit"), file.commitMs, server.commitMs, QStringLiteral("ms"), 0);
     return 0;
 }
